SurfaceGenerator loses the fine pattern of a surface when the requested picture is small. Each pixel takes one point of the surface, so a Cloth picture of 64 pixels has no weave and its height is zero throughout, and a CorrugatedMetal picture of 32 pixels has no ridges. A small picture should look like a larger one seen from further away, in colour and height alike, with detail too fine for its pixels blended rather than dropped. Small pictures may take longer to generate. Pictures of 256 pixels and up must stay exactly as they are, and so must the kind names.

Generate calls the recipe once per pixel, at u = x / n and v = y / n, and stores that one answer as the pixel. This is point sampling at the pixel's corner. It works while the picture has several pixels for each repeat of the pattern. It fails when the pixel spacing comes close to the pattern's spacing, because every pixel can then land on the same phase of the pattern.

Cloth is the clearest case. It has 64 threads across, so at n = 64 the value u times 64 is exactly x. The fractional part, along, is then 0 for every pixel, whichever thread is on top. The profile is the sine of PI times along, so it is 0 too, and profile is also the height that Cloth returns. The whole height field is zero, and the colour sits at its darkest thread value with only the noise term varying it. At n = 128 along is 0 or 0.5, so profile jumps between 0 and 1 with nothing in between.

CorrugatedMetal fails in the same way with its sixteen waves. At n = 32 the ridge is the sine of PI times x, which is zero for every whole x apart from float rounding. The sheet therefore has no ridges, although 32 pixels are just enough to show sixteen of them as alternating light and dark columns.

The fix is to let a pixel stand for the area it covers. When the picture is coarser than the pattern needs, I run the recipe on a finer grid and store the mean of the samples that fall inside each pixel. The result is what I would get by painting a larger picture and shrinking it with a box filter, except that colours are averaged before the buffer stores them as bytes.

I considered sampling at pixel centres, which is cheaper. For Cloth at 64 that would put every pixel on along = 0.5 and make profile 1 everywhere, so the picture would be just as flat, only brighter. I also considered fading out each pattern inside its own recipe once the pixels get too large. That would need separate filtering code for ripples, joints, seams and noise octaves, and every recipe would have to know the picture's size. Averaging outside the recipes leaves their formulas alone.

How fine the grid must be depends on the kind. Cloth needs 256 samples across to get four per thread, while 128 gives CorrugatedMetal eight per wave. A single figure of 256 for all kinds would be simpler, but it would make the small sizes of the coarser kinds four times as expensive as they need to be, and it would alter their 128 pictures for little gain. I therefore give each kind its own sample count, with the reason written beside it.

That count is a third fact per kind, next to the recipe and the name, which today live in two separate switches over SurfaceKind. A third parallel switch would be one more place to forget. I fold them into a single SurfaceOf that returns the name, the recipe and the sample count together. It stays a switch without a default, because compilers can then still warn about a missing kind, which a lookup table would not give me for free. A value outside the enum still gives the name "?" and the GreyValue recipe.

The grid is the larger of the picture size and the kind's count. Sizes are powers of two from 16 to 2048 and the counts are powers of two as well, so the division into samples per pixel leaves no remainder. No count is above 256, so at 256 and beyond there is one sample per pixel. The grid then equals n, the recipe receives the same u, v, x and y as today, and the mean is the sum of one value multiplied by 1. Those pictures keep their exact values, including the ones that the benchmark makes at 256.

With the new sampling, Cloth at 64 takes along at 0, 0.25, 0.5 and 0.75 within each pixel. The profile values are 0, 0.71, 1 and 0.71, so the mean height is about 0.60 instead of 0. The field is still even, which is right, since each pixel covers exactly one thread crossing. At 128 the two pixels across a thread become about 0.35 and 0.85 instead of 0 and 1, so the bulge is still there but less harsh. CorrugatedMetal at 32 gets four samples per pixel across the columns, and the mean ridge alternates between about 0.60 and -0.60 where it is zero today. At 16 pixels a whole wave falls inside each pixel and the ridge averages to nothing, which is also what distance would do.

The grain needs some care, because Grain takes whole coordinates and gives a fresh value for each pair. I pass it the sample's coordinates, not the pixel's. If all the samples of a pixel shared one grain value, the speckle would stay at full contrast while everything around it softened. With sample coordinates, Asphalt's stones blend towards a mean grey in a small picture, and a glint in Snow becomes a fainter dot. The comments that describe grain, glints and stones as one per pixel therefore have to speak of samples.

Height is clamped to 0..1 today just before it is stored. I move that clamp onto each sample, ahead of the averaging. Otherwise a sample that strays far outside the range would pull its neighbours with it, and the mean would not match the heights of the larger picture. A mean of clamped heights is already in range, so Generate can store it directly. Colour is still handed on without clamping, and the tint is applied to the mean. Multiplying after averaging gives the same result as multiplying each sample, apart from rounding.

The price is time at small sizes. A 16 pixel Cloth picture now costs 65,536 recipe calls instead of 256. That is the same number as a 256 picture needs, so no small picture costs more recipe calls than the default size does. I think that is acceptable for surfaces that are generated and then probably kept as textures.

The averaging works on the colour values as the recipes state them, without converting to linear light. This keeps the change simple and matches how Mix already blends them. Strong contrasts such as paint on asphalt may come out slightly darker than a light-correct filter would make them.

Tests should pin down that Cloth at 64 has heights well above zero and that neighbouring columns of CorrugatedMetal at 32 lie on opposite sides of the middle height. Another useful check compares a small Cloth height field with block means of the 256 one, which should agree within float rounding. The existing check that the painted line in a 64 pixel AsphaltMarkings picture is brighter than 0.6 deserves a close look, since that pixel now blends sixteen samples and some of them may be worn through. I expect it to hold, because most of the paint should be intact, but it has to be run.

@@ -1,8 +1,11 @@
 /*
- * Paints a square picture and a matching height field by running one recipe function per pixel.
- * Generate rounds the size, seeds a single noise source, looks up the recipe for the kind and
- * stores what it returns. Recipes are plain functions of the pixel's place and share no changing
- * state, so pixels do not depend on the order they are computed in. They reach the noise through
+ * Paints a square picture and a matching height field by running a recipe function over a grid of
+ * samples. Generate rounds the size, seeds a single noise source, looks up the recipe for the kind
+ * and stores the mean of the samples that fall in each pixel. Every kind states how many samples
+ * its finest pattern needs across the picture: a picture at least that large takes one sample per
+ * pixel, and a smaller one takes several, so it looks like a larger one shrunk and not like a few
+ * points picked from it. Recipes are plain functions of the sample's place and share no changing
+ * state, so samples do not depend on the order they are computed in. They reach the noise through
  * Tiling, which passes it a period along with the coordinates.
  */
 #include "engine/procedural/SurfaceGenerator.h"
@@ -15,8 +18,9 @@
 namespace engine {
 namespace {
 
-// What a recipe returns for one pixel: the colour before tinting, and a height that may stray
-// outside 0..1 until Generate clamps it.
+// What a recipe returns for one sample: the colour before tinting, and a height that may stray
+// outside 0..1 until SamplePixel clamps it. SamplePixel returns the mean of a pixel in the same
+// form, with the height in range.
 struct Texel {
   Color color;
   float height;
@@ -61,7 +65,7 @@
   }
   /// A fresh 0..1 value per cell of a pattern (one brick, one plank).
   float Cell(int i, int j) const { return _noise.Hash(i, j, 77); }
-  /// A fresh 0..1 value per pixel (grain, speckle).
+  /// A fresh 0..1 value per sample (grain, speckle); it softens where a pixel averages several.
   float Grain(int x, int y) const { return _noise.Hash(x & 255, y & 255, (x >> 8) + 31 * (y >> 8)); }
 
  private:
@@ -69,6 +73,8 @@
   const Noise& _noise;
 };
 
+// u and v are the sample's place in the picture, from 0 up to but not including 1; x and y are its
+// column and row in the grid of samples, which is finer than the pixels in a small picture.
 using Recipe = Texel (*)(const Tiling&, float u, float v, int x, int y);
 
 Texel GreyValue(const Tiling& t, float u, float v, int, int) {
@@ -133,8 +139,8 @@
 
 Texel Snow(const Tiling& t, float u, float v, int x, int y) {
   const float drift = t.Fractal(u, v, 4);
-  // Glints are single pixels: values above 0.996 are about 4 in 1000 if the grain is evenly
-  // spread.
+  // Glints are single samples: values above 0.996 are about 4 in 1000 if the grain is evenly
+  // spread. In a small picture a glint shares its pixel with other samples and is fainter.
   const float glint = t.Grain(x, y) > 0.996f ? 0.08f : 0.0f;
   const Color c =
       Offset({0.90f + 0.03f * drift, 0.93f + 0.03f * drift, 0.98f, 1}, glint + 0.015f * t.Fractal(u, v, 32, 2));
@@ -142,8 +148,8 @@
 }
 
 Texel Asphalt(const Tiling& t, float u, float v, int x, int y) {
-  // One value per pixel stands for a stone: the top tenth of the range is lighter, the bottom
-  // tenth darker, and the height follows it directly.
+  // One value per sample stands for a stone: the top tenth of the range is lighter, the bottom
+  // tenth darker, and the height follows it directly. Small pictures blend several stones.
   const float stone = t.Grain(x, y);
   const float d = (stone > 0.9f   ? 0.12f
                    : stone < 0.1f ? -0.04f
@@ -169,7 +175,8 @@
 }
 
 Texel CorrugatedMetal(const Tiling& t, float u, float v, int, int) {
-  // Sixteen whole waves, so the ridges meet at the left and right edges.
+  // Sixteen whole waves, so the ridges meet at the left and right edges. The sample count in
+  // SurfaceOf gives each wave eight samples; more waves here need more samples there.
   const float ridge = std::sin(2 * Mathf::PI * u * 16);
   // Rust runs down the sheet: streaks vary across the columns only.
   const float streak = t.Fractal(u, 0.0f, 32, 2) * 0.5f + 0.5f;
@@ -220,7 +227,8 @@
   const bool over = ((int(xu) + int(yv)) & 1) != 0;
   const float along = over ? xu - std::floor(xu) : yv - std::floor(yv);
   // Rises from 0 at the cell's edge to 1 in the middle, like a thread bulging over the one it
-  // crosses.
+  // crosses. The sample count in SurfaceOf gives a thread four samples, at 0, 0.71, 1 and 0.71;
+  // with one sample per thread they would all fall on the edge and the weave would vanish.
   const float profile = std::sin(Mathf::PI * along);
   const Color c = Scale({0.42f, 0.44f, 0.36f, 1}, 0.8f + 0.2f * profile + 0.05f * t.Fractal(u, v, 8, 2));
   return {c, profile};
@@ -236,40 +244,101 @@
   return {c, 0.6f - 0.3f * pore + 0.1f * blotch};
 }
 
-// A new kind needs a case here and in Name. With no default, compilers can warn about a missing
-// one; the return below the switch catches values outside the enum.
-Recipe RecipeOf(SurfaceKind kind) {
+// All that sets one kind apart from the others.
+struct SurfaceInfo {
+  std::string_view name;
+  Recipe recipe;
+  // Samples across the picture that the recipe's finest pattern needs. It must be a power of two,
+  // so that it divides evenly among the pixels, and at most 256, so that pictures of the default
+  // size and larger take one sample per pixel.
+  int detail;
+};
+
+// A new kind needs a case here and nowhere else in this file. With no default, compilers can warn
+// about a missing one; the return below the switch catches values outside the enum.
+SurfaceInfo SurfaceOf(SurfaceKind kind) {
   switch (kind) {
     case SurfaceKind::ValueNoise:
-      return GreyValue;
+      // The fifth octave has 64 cells, two samples each.
+      return {"ValueNoise", GreyValue, 128};
     case SurfaceKind::GradientNoise:
-      return GreyGradient;
+      // The same cells as ValueNoise.
+      return {"GradientNoise", GreyGradient, 128};
     case SurfaceKind::Concrete:
-      return Concrete;
+      // The finest octave has 128 cells, two samples each.
+      return {"Concrete", Concrete, 256};
     case SurfaceKind::Brick:
-      return Brick;
+      // A joint is 0.0175 of the picture thick, a little over two samples.
+      return {"Brick", Brick, 128};
     case SurfaceKind::Plaster:
-      return Plaster;
+      // The finest octave has 192 cells. The limit of 256 takes it coarsely, but it is faint.
+      return {"Plaster", Plaster, 256};
     case SurfaceKind::Sand:
-      return Sand;
+      // Twelve ripples of about ten samples, which leaves room for the noise that bends them.
+      return {"Sand", Sand, 128};
     case SurfaceKind::Snow:
-      return Snow;
+      // The finest octave has 64 cells, two samples each.
+      return {"Snow", Snow, 128};
     case SurfaceKind::Asphalt:
-      return Asphalt;
+      // The finest octave has 128 cells, two samples each.
+      return {"Asphalt", Asphalt, 256};
     case SurfaceKind::AsphaltMarkings:
-      return AsphaltMarkings;
+      // The same ground as Asphalt, and the wear of the paint is as fine.
+      return {"AsphaltMarkings", AsphaltMarkings, 256};
     case SurfaceKind::CorrugatedMetal:
-      return CorrugatedMetal;
+      // Sixteen waves of eight samples, and streaks of 64 cells with two each.
+      return {"CorrugatedMetal", CorrugatedMetal, 128};
     case SurfaceKind::Wood:
-      return Wood;
+      // A seam between planks is 0.015 of the picture wide, about two samples.
+      return {"Wood", Wood, 128};
     case SurfaceKind::Camouflage:
-      return Camouflage;
+      // The finest octave has 40 cells, about three samples each.
+      return {"Camouflage", Camouflage, 128};
     case SurfaceKind::Cloth:
-      return Cloth;
+      // 64 threads of four samples.
+      return {"Cloth", Cloth, 256};
     case SurfaceKind::Skin:
-      return Skin;
+      // The pores come from 64 cells, two samples each.
+      return {"Skin", Skin, 128};
   }
-  return GreyValue;
+  // Reached only by a value that is not one of the listed kinds.
+  return {"?", GreyValue, 128};
+}
+
+// How densely a picture is sampled.
+struct Sampling {
+  int grid;      // samples across the whole picture
+  int perPixel;  // samples along each side of one pixel
+};
+
+// At least one sample per pixel, and at least `detail` across the picture. Both arguments are
+// powers of two, so the division is exact: size 64 with detail 256 gives four samples along each
+// side of a pixel, and size 512 with the same detail gives one.
+Sampling SamplingFor(int size, int detail) {
+  const int grid = std::max(size, detail);
+  return {grid, grid / size};
+}
+
+// The mean colour and height of the samples inside pixel x, y. A picture smaller than the detail
+// of its kind costs as many recipe calls as one of that size.
+Texel SamplePixel(Recipe recipe, const Tiling& tiling, const Sampling& sampling, int x, int y) {
+  Color color{0, 0, 0, 1};
+  float height = 0;
+  for (int j = 0; j < sampling.perPixel; ++j)
+    for (int i = 0; i < sampling.perPixel; ++i) {
+      const int sx = x * sampling.perPixel + i, sy = y * sampling.perPixel + j;
+      // Dividing by the grid keeps u and v below 1: the last column is at (grid - 1) / grid, and
+      // the next step would be column 0 of the following copy, so no column appears twice.
+      const Texel t = recipe(tiling, float(sx) / sampling.grid, float(sy) / sampling.grid, sx, sy);
+      color.r += t.color.r;
+      color.g += t.color.g;
+      color.b += t.color.b;
+      // Clamped before averaging, so one stray sample cannot outweigh its neighbours.
+      height += Mathf::Clamp01(t.height);
+    }
+  // The count is a power of two, so this weight is exact, and a single sample passes unchanged.
+  const float weight = 1.0f / (sampling.perPixel * sampling.perPixel);
+  return {Scale(color, weight), height * weight};
 }
 
 // The smallest power of two that holds `size`, within 16 to 2048: 300 gives 512, 0 or a negative
@@ -282,46 +351,14 @@
 
 }  // namespace
 
-std::string_view SurfaceGenerator::Name(SurfaceKind kind) {
-  switch (kind) {
-    case SurfaceKind::ValueNoise:
-      return "ValueNoise";
-    case SurfaceKind::GradientNoise:
-      return "GradientNoise";
-    case SurfaceKind::Concrete:
-      return "Concrete";
-    case SurfaceKind::Brick:
-      return "Brick";
-    case SurfaceKind::Plaster:
-      return "Plaster";
-    case SurfaceKind::Sand:
-      return "Sand";
-    case SurfaceKind::Snow:
-      return "Snow";
-    case SurfaceKind::Asphalt:
-      return "Asphalt";
-    case SurfaceKind::AsphaltMarkings:
-      return "AsphaltMarkings";
-    case SurfaceKind::CorrugatedMetal:
-      return "CorrugatedMetal";
-    case SurfaceKind::Wood:
-      return "Wood";
-    case SurfaceKind::Camouflage:
-      return "Camouflage";
-    case SurfaceKind::Cloth:
-      return "Cloth";
-    case SurfaceKind::Skin:
-      return "Skin";
-  }
-  // Reached only by a value that is not one of the listed kinds.
-  return "?";
-}
+std::string_view SurfaceGenerator::Name(SurfaceKind kind) { return SurfaceOf(kind).name; }
 
 SurfaceImage SurfaceGenerator::Generate(SurfaceKind kind, const SurfaceSettings& s) {
   const int n = PowerOfTwo(s.Size);
   const Noise noise(s.Seed);
   const Tiling tiling(noise);
-  const Recipe recipe = RecipeOf(kind);
+  const SurfaceInfo surface = SurfaceOf(kind);
+  const Sampling sampling = SamplingFor(n, surface.detail);
   SurfaceImage image;
   image.Size = n;
   image.Albedo = PixelBuffer(n, n);
@@ -329,14 +366,13 @@
   const Color& tint = s.Tint;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Dividing by n keeps u and v below 1: the last column is at (n - 1) / n, and the next step
-      // would be column 0 of the following copy, so no column appears twice.
-      const Texel t = recipe(tiling, float(x) / n, float(y) / n, x, y);
+      const Texel t = SamplePixel(surface.recipe, tiling, sampling, x, y);
       // The tint's alpha is ignored and the picture is opaque. Colours are passed on without
       // clamping here.
       image.Albedo.Set(x, y, {t.color.r * tint.r, t.color.g * tint.g, t.color.b * tint.b, 1});
-      // Stored row by row, in the same x and y as the colour.
-      image.Height[std::size_t(y) * n + x] = Mathf::Clamp01(t.height);
+      // Stored row by row, in the same x and y as the colour. A mean of clamped heights is
+      // already within 0..1.
+      image.Height[std::size_t(y) * n + x] = t.height;
     }
   return image;
 }
